The case rules for ASCII and Cyrillic letters are spelled out twice, once per direction, and have to be kept in step by hand. The loops that walk through UTF-8 each repeat the same handling of a zero length and a separate skip count. Comparing two names without regard to case also builds two lower-case strings just to throw them away. State each letter pair once, give the decoding step a single result that its users can simply advance by, and let the invariant comparison work without building strings. Results must stay exactly as they are, including for invalid bytes.

MapCyrillic holds the case rules in two mirrored branches. The upper branch lists the small letters and subtracts, while the lower branch lists the capitals and adds. The comment above it already admits the weakness: both branches must list the same ranges to stay inverse. Nothing enforces that. If someone extends 0x4D0 to 0x52F in one branch and forgets the other, a letter maps up and never comes back down, and the code still compiles.

The second awkward spot is the contract of DecodeOne. It reports through a return value and two reference parameters. A length of 0 means invalid, in which case skip holds the distance to advance. In the valid case skip is not touched, and in the invalid case cp may hold a partial value or nothing at all. MapCase, DecodeUtf8 and ToCodePoints therefore each declare cp and skip, test for 0 and advance in two different places. That is the same bookkeeping three times over.

The third spot follows from these two. EqualsIgnoreCaseInvariant calls MapCase on both arguments and compares the strings it gets back. Scene names, audio clip names and a transition's target scene are compared this way, so two strings are produced for a yes or no answer, even when the first letter already differs. A direct comparison means a fourth decoding loop, and I do not want to write it against the present contract.

So I start with DecodeOne. It returns a small struct, Sequence, with the code point, the number of bytes to step over and a valid flag. For invalid input the code point is U+FFFD and the length is what skip holds today: 1 for a byte that cannot start a sequence, and otherwise the lead byte plus the continuations accepted so far. The length is thus at least 1 in every case, and a caller advances by it without asking which case it is in.

The byte checks inside DecodeOne stay as they are. The narrowed bounds for the second byte and the early break are what decide how many U+FFFD a damaged text produces, so I only change how the outcome is handed back. For E2 82 cut off by the end, the present code returns 0 with skip set to 2. The new code returns U+FFFD with length 2 and valid false, which carries the same information.

The callers then shrink. ToCodePoints appends the code point and advances, because U+FFFD is already what it wants for invalid bytes. DecodeUtf8 still copies the original bytes of a valid sequence and encodes U+FFFD otherwise. It keeps passing the remaining requested length as the limit, so a character cut by the range is still replaced even if its other bytes follow in the buffer.

MapCase needs no invalid case of its own any more. U+FFFD has no other case, so the mapped value equals the decoded one, and that branch copies the original bytes by position and length. For an input of 41 FF, ToLowerInvariant today maps the first byte to 61 and copies FF through the len == 0 branch. With the new lines FF decodes to U+FFFD with length 1, maps to itself and is copied as FF. Both give 61 FF. This is easy to misread as a missing check, so I leave a comment there.

For the letters I use a table of ranges. Each entry gives the first and last capital, the step between capitals and the distance from a capital to its small letter. A step of 1 covers the contiguous blocks, such as 0x410 to 0x42F with distance 0x20. A step of 2 covers the alternating ranges, where the distance is 1. The lone pair 0x4C0 and 0x4CF is an entry with a single capital and distance 15. MapCyrillic moves the bounds by the distance when mapping upward, and then adds or subtracts that same distance.

Another way would be to keep the branches and add a test that runs every letter back and forth. That would notice a mismatch, but the rules would still have to be written twice. A flat table of individual pairs would also work, yet it would be far longer and hide the regularity of the ranges. The range table costs a short loop over eight entries per character, which I accept for strings the size of names and labels.

The bounds need care, because the present conditions name whole ranges and filter by parity, while the table names only the capitals. The range 0x460 to 0x481 becomes capitals 0x460 to 0x480, 0x48A to 0x4BF becomes 0x48A to 0x4BE, and 0x4D0 to 0x52F ends at 0x52E. For 0x4C1 to 0x4CE, where capitals are odd, the entry runs from 0x4C1 to 0x4CD. Checking one edge: 0x481 going up is odd and gives 0x480 today. In the table the shifted bounds are 0x461 and 0x481, the offset 0x20 is even, and the result is again 0x480.

With that in place EqualsIgnoreCaseInvariant can walk both strings at one shared position. The early returns for identical strings and for different sizes stay. At each position both sides are decoded, and different lengths mean no match. Case pairs have equal byte lengths, so two matching letters always move the position by the same amount, and it stays on a sequence boundary in both strings.

Invalid bytes are the trap in this loop. Today FF and FE compare unequal, because MapCase copies them and the copies differ. If I compared only mapped code points, both would be U+FFFD and the two strings would suddenly match. So the code points are compared only when both sequences are valid. In every other case the raw bytes are compared, which also keeps a genuine U+FFFD, encoded as EF BF BD, apart from damaged bytes of the same length such as F0 90 80.

Take "Ж" followed by FF against "ж" followed by FF, that is D0 96 FF and D0 B6 FF. At present both become the string D0 B6 FF and compare equal. With the new lines the first step decodes 0x416 and 0x436, maps both to 0x436 and advances by 2. The second step finds one invalid byte on each side, sees the same FF and the result is true as before. Comparing "Ab" with "Xb" today maps both strings in full, whereas the loop stops at the first letter.

Nothing changes for callers, since the public signatures and results stay the same. The comment at the top of the file does have to change, because it describes advancing by skip and leaves the comparison out of the users of DecodeOne. Tests should pin the round trip of every Cyrillic pair at the ends of each range, including 0x4C0 with 0x4CF and 0x4C1 with 0x4C2. They should also cover FF against FE, a truncated sequence on both sides, and a valid U+FFFD against invalid bytes in the invariant comparison.

@@ -1,9 +1,9 @@
 /*
  * Decodes and encodes UTF-8, maps letter case and compares or trims strings. DecodeOne is the
- * shared core: MapCase, DecodeUtf8 and ToCodePoints step through their input with it, advancing by
- * the returned length, or by skip when that is 0. They differ in what they do with invalid bytes:
- * MapCase copies them, while the other two put U+FFFD in their place. AppendUtf8 is the way back
- * from code points to bytes.
+ * shared core: MapCase, DecodeUtf8, ToCodePoints and EqualsIgnoreCaseInvariant step through their
+ * input with it, advancing by the length it reports. They differ in what they do with invalid
+ * bytes: MapCase copies them, EqualsIgnoreCaseInvariant wants them identical, and the other two put
+ * U+FFFD in their place. AppendUtf8 is the way back from code points to bytes.
  */
 #include "engine/formats/text.h"
 
@@ -14,16 +14,20 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Length of the valid sequence at `p`, 0 when the byte starts none; on 0,
-// `skip` is the maximal invalid subpart to replace by one U+FFFD.
-size_t DecodeOne(const unsigned char* p, size_t n, char32_t& cp, size_t& skip) {
+// One step through UTF-8 text.
+struct Sequence {
+    char32_t cp;    // U+FFFD when invalid
+    size_t length;  // bytes to advance by, at least 1
+    bool valid;
+};
+
+// Reads the sequence at `p`. An invalid one covers the maximal subpart to replace by one U+FFFD.
+Sequence DecodeOne(const unsigned char* p, size_t n) {
     // Reads a byte unconditionally, so n must be at least 1; the callers' loop conditions see to
     // that.
     unsigned char b0 = p[0];
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    }
+    if (b0 < 0x80) return {b0, 1, true};
+    char32_t cp;
     size_t need;
     // Bounds for the second byte only. Narrowing them for certain lead bytes rejects overlong
     // forms, surrogates and values above U+10FFFF before the sequence is complete.
@@ -43,8 +47,7 @@
         if (b0 == 0xF0) lo = 0x90;  // overlong
         if (b0 == 0xF4) hi = 0x8F;  // above U+10FFFF
     } else {
-        skip = 1;
-        return 0;
+        return {kReplacement, 1, false};
     }
     size_t i = 1;
     for (; i < need; ++i) {
@@ -55,37 +58,42 @@
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (i == need) return need;
+    if (i == need) return {cp, need, true};
     // Counts the lead byte and the continuations accepted so far, so it is at least 1 and callers
     // always advance. E2 82 cut off by the end gives 2; E0 80 gives 1, and 80 is then judged by
     // itself.
-    skip = i;
-    return 0;
-}
-
-// Returns the other case of a letter, or c itself when there is none. Basic letters sit at a fixed
-// distance, such as 0x450 and 0x400. In the extended ranges pairs are neighbours with the capital
-// on the even number, except 0x4C1 to 0x4CE, where it is odd, and the lone pair 0x4C0 and 0x4CF.
-// Both branches must list the same ranges to stay inverse.
+    return {kReplacement, i, false};
+}
+
+// A run of capitals `step` apart, each with its small letter `distance` above it.
+struct CaseRange {
+    char32_t first, last;  // both are capitals
+    char32_t step;
+    char32_t distance;
+};
+
+// Every pair stands here once and serves both directions. In the extended ranges pairs are
+// neighbours with the capital on the even number, except 0x4C1 to 0x4CE, where it is odd, and the
+// lone pair 0x4C0 and 0x4CF.
+constexpr CaseRange kCaseRanges[] = {
+    {U'A', U'Z', 1, 32},
+    {0x400, 0x40F, 1, 0x50},
+    {0x410, 0x42F, 1, 0x20},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
+// Returns the letter in the wanted case, or c itself when it has no pair or is in that case already.
 char32_t MapCyrillic(char32_t c, bool upper) {
-    if (upper) {
-        if (c >= U'a' && c <= U'z') return c - 32;
-        if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-        if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-        if (((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) &&
-            (c & 1))
-            return c - 1;
-        if (c >= 0x4C1 && c <= 0x4CE && !(c & 1)) return c - 1;
-        if (c == 0x4CF) return 0x4C0;
-    } else {
-        if (c >= U'A' && c <= U'Z') return c + 32;
-        if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-        if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-        if (((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) &&
-            !(c & 1))
-            return c + 1;
-        if (c >= 0x4C1 && c <= 0x4CE && (c & 1)) return c + 1;
-        if (c == 0x4C0) return 0x4CF;
+    for (const CaseRange& r : kCaseRanges) {
+        // Mapping upward starts from the small letters, which lie `distance` above the capitals.
+        const char32_t first = upper ? r.first + r.distance : r.first;
+        const char32_t last = upper ? r.last + r.distance : r.last;
+        if (c >= first && c <= last && (c - first) % r.step == 0)
+            return upper ? c - r.distance : c + r.distance;
     }
     return c;
 }
@@ -97,20 +105,14 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     size_t n = text.size();
     for (size_t i = 0; i < n;) {
-        char32_t cp;
-        size_t skip = 1;
-        size_t len = DecodeOne(p + i, n - i, cp, skip);
-        if (len == 0) {
-            out.append(text.substr(i, skip));  // invalid bytes stay as they are
-            i += skip;
-            continue;
-        }
-        char32_t mapped = MapCyrillic(cp, upper);
-        if (mapped == cp)
-            out.append(text.substr(i, len));
+        const Sequence s = DecodeOne(p + i, n - i);
+        const char32_t mapped = MapCyrillic(s.cp, upper);
+        // Invalid bytes are copied here too, because their U+FFFD has no other case.
+        if (mapped == s.cp)
+            out.append(text.substr(i, s.length));
         else
             AppendUtf8(out, mapped);
-        i += len;
+        i += s.length;
     }
     return out;
 }
@@ -146,18 +148,14 @@
     out.reserve(length);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + offset;
     for (size_t i = 0; i < length;) {
-        char32_t cp;
-        size_t skip = 1;
         // The limit is the requested length, not the buffer's end, so a character cut by the range
         // becomes U+FFFD even if its remaining bytes follow.
-        size_t len = DecodeOne(p + i, length - i, cp, skip);
-        if (len == 0) {
-            AppendUtf8(out, kReplacement);
-            i += skip;
-        } else {
-            out.append(reinterpret_cast<const char*>(p + i), len);
-            i += len;
-        }
+        const Sequence s = DecodeOne(p + i, length - i);
+        if (s.valid)
+            out.append(reinterpret_cast<const char*>(p + i), s.length);
+        else
+            AppendUtf8(out, s.cp);
+        i += s.length;
     }
     return out;
 }
@@ -175,16 +173,9 @@
     std::u32string out;
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     for (size_t i = 0; i < utf8.size();) {
-        char32_t cp;
-        size_t skip = 1;
-        size_t len = DecodeOne(p + i, utf8.size() - i, cp, skip);
-        if (len == 0) {
-            out += kReplacement;
-            i += skip;
-        } else {
-            out += cp;
-            i += len;
-        }
+        const Sequence s = DecodeOne(p + i, utf8.size() - i);
+        out += s.cp;
+        i += s.length;
     }
     return out;
 }
@@ -211,12 +202,24 @@
     return true;
 }
 
-// Identical strings return early, and a length difference rules out a match before MapCase has to
-// build two copies.
+// Identical strings return early, and a length difference rules out a match before any decoding.
 bool EqualsIgnoreCaseInvariant(std::string_view a, std::string_view b) {
     if (a == b) return true;
-    // ASCII and Cyrillic case pairs have equal byte lengths.
-    return a.size() == b.size() && MapCase(a, false) == MapCase(b, false);
+    // ASCII and Cyrillic case pairs have equal byte lengths, so one position serves both strings.
+    if (a.size() != b.size()) return false;
+    const auto* p = reinterpret_cast<const unsigned char*>(a.data());
+    const auto* q = reinterpret_cast<const unsigned char*>(b.data());
+    for (size_t i = 0; i < a.size();) {
+        const Sequence x = DecodeOne(p + i, a.size() - i);
+        const Sequence y = DecodeOne(q + i, b.size() - i);
+        if (x.length != y.length) return false;
+        // Invalid sequences all decode to U+FFFD, so only their bytes can tell them apart.
+        const bool same = x.valid && y.valid ? MapCyrillic(x.cp, false) == MapCyrillic(y.cp, false)
+                                             : a.substr(i, x.length) == b.substr(i, y.length);
+        if (!same) return false;
+        i += x.length;
+    }
+    return true;
 }
 
 std::string_view Trim(std::string_view text, std::string_view chars) {
